When a player walking with its eyes on the ball is standing at its target, the head stays centred even if the ball has been out of view past the patience limit. It should keep scanning there, as it does on the way, so it can find the ball again.

WalkToPosByWatchingBall picks the head yaw first: TurnMyHeadToBall while the ball is in view or only briefly gone, and TurnMyHead once watchBallLostTimer reports a time-out. Then the branch for being closer than kAtPosition to the target overwrites headYawTarget with 0 in every case. A player that has arrived therefore looks straight ahead however long the ball has been missing. The scan step is still computed, but its result is thrown away. A player waiting at its spot has little else to do than look for the ball, so this is where the scan matters most.

The arrival branch needs to know whether the patience has run out. Asking the timer again there is wrong, because IsTimeOut advances the count on each call, so the patience would run out in about half the calls. I ask it once, keep the answer in a local bool, and use that both for choosing the head yaw and for deciding whether to centre the head. ClearCounter still runs before TurnMyHeadToBall when the ball is seen, and TurnMyHead is still called in exactly the same cycles as now.

Take a player at (0, 0, 0) with target (0.4, 0, 0), the ball unseen and the counter starting at 0. On the fifth call the count is within kWatchBallPatience, which is 20, so headYawTarget ends as 0 both now and afterwards. On the twenty-first call the count passes 20: today headYawTarget is still 0, while with the change it keeps the value that TurnMyHead returns. As soon as the ball is seen again, the counter clears and the head is centred on that same call.

I leave the standing request alone: walkDirection, speedStrategy, horizonMoveDirection and the turn by GetMyAngleToBall stay as they are, since only the head is at fault. The older roles call this function with their own spots, and I still have to check whether any of them sets the head yaw afterwards. A test should pin the centred head up to the twentieth unseen call, a scan yaw from the twenty-first, and the return to 0 once the ball is visible.

@@ -11,7 +11,7 @@
 namespace {
 
 // Calls without the ball after which the head stops following its stored
-// direction and scans.
+// direction and scans, on the way to the target as well as standing at it.
 constexpr int kWatchBallPatience = 20;
 // Turns toward the target at or beyond this many degrees make WalkToPosByWatchingBall walk
 // backward instead of turning all the way round.
@@ -49,20 +49,23 @@
 {
     // The limit is set on every call, before the timer is read below.
     watchBallLostTimer.SetLimitTime(kWatchBallPatience);
-    if (wm.CanSeeTheBall()) {
+    // IsTimeOut counts its calls, so it is asked once and the answer kept for the whole cycle.
+    bool scanning = false;
+    if (wm.CanSeeTheBall())
         watchBallLostTimer.ClearCounter();
-        headYawTarget = TurnMyHeadToBall();
-    } else
-        headYawTarget = watchBallLostTimer.IsTimeOut() ? TurnMyHead() : TurnMyHeadToBall();
-
-    // Within 0.5 m of the target: stand, face the ball, centre the head and skip the path planning
-    // below.
+    else
+        scanning = watchBallLostTimer.IsTimeOut();
+    headYawTarget = scanning ? TurnMyHead() : TurnMyHeadToBall();
+
+    // Within 0.5 m of the target: stand, face the ball and skip the path planning below. The head
+    // is centred unless it is scanning for a lost ball.
     if (wm.GetMyCoordinate().getDistanceTo(target) < kAtPosition) {
         walkDirection = WD_FORWARD;
         speedStrategy = SS_SLOW_DOWN;
         turnAngle = wm.GetMyAngleToBall();
         horizonMoveDirection = HMD_NONE;
-        headYawTarget = 0;
+        if (!scanning)
+            headYawTarget = 0;
         return;
     }
     Vector3 obstacle(0, 0, 0);
